After a successful fit, the optimiser flag is raised when the estimated scale or the generalized gamma's shape is held at its lower bound, because the maximum then lies outside what the fit allows. The same situation at a finite upper bound goes unnoticed, and the solution passes as a true maximum. Flag those fits too, when the objective is still falling above the bound. A parameter without a real upper bound must not be flagged, and the lower-bound verdicts must stay as they are. The bound value reported with the flag continues to describe the scale's lower bound only.

The bound test today looks in one direction. held_at_lower_bound compares the estimate with m->lower_bounds and then reads the sign of the gradient: unless the gradient is negative, the objective still falls below the bound and the solution belongs to the bound. shape_held_by_bound applies this to the last parameter, eng_scale_held_bound applies it to the scale, and both feed m->optimizer_flag. ModelState also carries upper_bounds, the second half of the same block, but none of these tests reads it. A scale or shape stopped at its ceiling is therefore treated like an interior solution.

A concrete case is a shape with bounds 1e-8 and 10 that ends at 10 with a gradient of -0.5. The objective decreases as the shape grows, so the maximum lies above 10. Under the present code 10 <= 1e-8 is false, held_at_lower_bound answers false, and if the optimiser's own flag is clear and the scale is not held, optimizer_flag is 0. With an upper test the estimate reaches its bound, the gradient is not above 0, and optimizer_flag becomes 1. If the gradient were +0.5, the objective would fall back into the allowed range, so that fit should stay unflagged by this rule.

I write the upper test as a separate function and do not give held_at_lower_bound a direction parameter. The two share only the index check, the NaN check on the estimate and the reading of the gradient, while the upper side needs conditions that the lower side lacks. The gradient reading moves into a small helper that returns 0 for an absent gradient or a NaN. For the lower test this gives the same answer as now, because !(0 < 0) is true and the bound is taken as holding. The upper test gets the same convention from !(0 > 0).

The main risk is a false flag on parameters that have no ceiling. ENG_NO_BOUND, the largest finite double, marks an unbounded parameter, so an upper bound at that value has to count as none, and so does one that is infinite or NaN. I test usability by bits before the ordered comparison, as platform/scalar_helpers.h requires for values that may not be numbers. An upper bound that does not exceed the lower one leaves no range to be stopped at the top of, so the new test ignores it. This also covers a bounds block whose upper half is still zero beside a lower bound of 0 or more.

The scale needs its position in the parameter vector in two places now: in eng_scale_held_bound and in the new upper check. The expression depends on has_shape, since the shape follows the scale, and a second copy could drift from the first. I give it a name and use it in both. The shape is always last, so its index stays param_count - 1.

I deliberately leave the result of eng_scale_held_bound alone. Its header defines it as the lower bound, and run_fit.cpp passes it as the value that goes with RUN_OPTIMIZER_FLAG. Returning an upper bound there would change its meaning for that caller. It would also make scale_held true in eng_finish_fit, and scale_held belongs to the reasoning about the floor of the spread, which says nothing about a ceiling. So a scale held from above raises the flag through its own term, and the reported value is 0, as it already is for a fit flagged only for its shape.

The order of work in eng_finish_fit suits this, because copy_solution has filled final_gradient before the flag is computed. I expect most fits to leave these upper bounds at ENG_NO_BOUND, in which case their flags do not move, but what the optimiser's set-up writes for the scale and shape still has to be checked.

Tests should pin a shape and a scale at a finite upper bound with negative, zero, NaN and positive gradients, where only the positive one stays unflagged. They should also cover an upper bound of ENG_NO_BOUND, equal lower and upper bounds, and a model with both parameters, where only the scale is at its ceiling, so that the index is exercised. For the scale cases eng_scale_held_bound should still return 0. The existing lower-bound cases should pass unchanged.

@@ -84,25 +84,54 @@
     if (call_covariance(o) != 0) m->covariance_failed = 1;
 }
 
+// The objective's gradient at the solution for one parameter. Without a
+// gradient, or for a NaN, 0: a bound is then taken as holding.
+double gradient_at(const ModelState* m, int32_t at) {
+    const double g = m->final_gradient ? m->final_gradient[at] : 0.0;
+    return eng_is_nan(g) ? 0.0 : g;
+}
+
 // A parameter at its lower bound with the objective still falling below
 // it: the maximum lies beyond the bound, so the solution is the bound's,
-// not the likelihood's. Without a gradient the bound is taken as holding.
+// not the likelihood's.
 bool held_at_lower_bound(const ModelState* m, int32_t at) {
     if (at < 0 || at >= m->param_count || !m->lower_bounds) return false;
     const double lower = m->lower_bounds[at], x = m->estimates[at];
     if (eng_is_nan(x) || !(x <= lower)) return false;
-    const double g = m->final_gradient ? m->final_gradient[at] : 0.0;
-    return !m->final_gradient || eng_is_nan(g) || !(g < 0.0);
-}
+    return !(gradient_at(m, at) < 0.0);
+}
+
+// The same at an upper bound, the objective still falling above it. A bound
+// of ENG_NO_BOUND or no usable number is none, and one that does not exceed
+// the lower bound leaves no range to end at the top of.
+bool held_at_upper_bound(const ModelState* m, int32_t at) {
+    if (at < 0 || at >= m->param_count || !m->lower_bounds || !m->upper_bounds) return false;
+    const double upper = m->upper_bounds[at], x = m->estimates[at];
+    if (!eng_usable(upper) || upper >= ENG_NO_BOUND || !(m->lower_bounds[at] < upper)) return false;
+    if (eng_is_nan(x) || !(x >= upper)) return false;
+    return !(gradient_at(m, at) > 0.0);
+}
+
+// The place of an estimated scale among the parameters: the last, or the
+// one before the shape.
+int32_t scale_index(const ModelState* m) { return m->param_count - 1 - (m->has_shape ? 1 : 0); }
 
 // The estimate whose variance is the diagonal element i, the size its
 // standard error is judged against; none is 0, beside which only a
 // variance of exactly 0 is negligible.
 double estimate_at(const ModelState* m, int32_t i) { return m->estimates ? m->estimates[i] : 0.0; }
 
-// A generalized gamma whose shape ended on its lower bound: the maximum lies
-// at a shape the fit does not allow (log-normal or negative-shape data).
-bool shape_held_by_bound(const ModelState* m) { return m->has_shape && held_at_lower_bound(m, m->param_count - 1); }
+// A generalized gamma whose shape ended on one of its bounds: the maximum
+// lies at a shape the fit does not allow (below the lower one, log-normal or
+// negative-shape data).
+bool shape_held_by_bound(const ModelState* m) {
+    const int32_t at = m->param_count - 1;
+    return m->has_shape && (held_at_lower_bound(m, at) || held_at_upper_bound(m, at));
+}
+
+// An estimated scale that ended on its upper bound; eng_scale_held_bound
+// tells of the lower one.
+bool scale_held_from_above(const ModelState* m) { return m->has_scale && held_at_upper_bound(m, scale_index(m)); }
 
 // The covariance scaled to unit diagonal, R = D^-1/2 C D^-1/2 with D its
 // diagonal, into the lower triangle of the column-major `matrix` (order n,
@@ -140,7 +169,7 @@
 
 double eng_scale_held_bound(const ModelState* m) {
     if (!m->has_scale || !m->succeeded) return 0.0;
-    const int32_t at = m->param_count - 1 - (m->has_shape ? 1 : 0);
+    const int32_t at = scale_index(m);
     if (!held_at_lower_bound(m, at)) return 0.0;
     // The negative binomial's dispersion at 0 is the Poisson model, a fit.
     const double lower = m->lower_bounds[at];
@@ -209,7 +238,8 @@
         copy_solution(pool, m, o, p);
         request_covariance(pool, m, o, p);
         const bool scale_held = eng_scale_held_bound(m) > 0.0;
-        m->optimizer_flag = (o->flags && o->flags->flag) || shape_held_by_bound(m) || scale_held ? 1 : 0;
+        const bool held = scale_held || scale_held_from_above(m) || shape_held_by_bound(m);
+        m->optimizer_flag = (o->flags && o->flags->flag) || held ? 1 : 0;
         // A scale held at the floor of a spread 1e-12 times the response's
         // unit (response_unit.h) holds it only where the fitted values
         // reproduce the response within that spread, the objective still
